Simplify how the note printout walks its text. Splitting a text into lines goes through a helper that changes its argument and may or may not fill a second one. Both the loop over lines and the loop over wrapped pieces are endless loops with their exit in the middle, so it is hard to see when they end. Make both easier to follow, with the printed result unchanged.

PrintText runs an endless loop around SplitFirstLine, which has two reference parameters. When it finds a separator, it cuts s down to the first line and puts the remainder into rest. When it finds none, it returns early and touches neither, so PrintText relies on rest having been declared empty just before the call. The caller then copies rest back into s. So s means the remaining text at the top of the loop and the current line in the middle of it. PrintWrapped has a similar shape: its for has no condition, and the real one sits in a return between DrawLine and the update of from.

I want the helper to do one thing: take the first line off the front of s and return it. After the call, s is always what is still to be printed, and it is empty when no separator was found. The variable rest and the copy back both disappear, and the loop condition becomes simply whether s is empty. Returning a pair of line and remainder would also remove the out parameter, but PrintText would still have to assign the remainder back to s. In PrintWrapped I keep the call to LastFittingCut and the substr as they are, and only move the exit test to the end of the loop.

Both loops have to be do-while, not while. An empty text must still print one empty line, because that is what happens today: SplitFirstLine finds nothing, PrintWrapped gets the empty view, and only then does the loop return. The last element of each note's layout is empty, so a plain while would drop that blank line. Likewise, Boundaries gives just {0} for an empty line, and PrintWrapped must still call DrawLine once for it.

Take "one\r\ntwo\r\n". Today the first pass has s as "one" and rest as "two\r\n", while the second has s as "two" and an empty rest, so the loop returns after two lines. With the new helper, the first call returns "one" and leaves "two\r\n", and the second returns "two" and leaves s empty, so again two lines are printed and no blank one follows. For wrapping, take a line of 12 ASCII letters, whose cuts has 13 entries, and suppose LastFittingCut gives 5, 10 and 12. Today the return fires when 12 + 1 >= 13; the new condition from + 1 < cuts.size() is false at that same point, after the same three pieces.

The order of the searches must stay: "\r\n" first, and "\n\r" only when there is no "\r\n" in the remaining text. In "a\n\rb\r\nc" the first line is therefore still "a\n\rb". Tests should pin down an empty text giving one empty line, a trailing separator giving no extra line, and a text without any separator being printed once.

@@ -30,24 +30,21 @@
   // each wrapped to the page width. A wrapped remainder is printed as a
   // line of its own before the rest of s, so the text is walked once.
   void PrintText(std::string_view s) {
-    for (;;) {
-      std::string_view rest;
-      SplitFirstLine(s, rest);
-      PrintWrapped(s);
-      if (rest.empty()) return;
-      s = rest;
-    }
+    // An empty text is printed too, as one empty line.
+    do {
+      PrintWrapped(TakeFirstLine(s));
+    } while (!s.empty());
   }
 
  private:
   void PrintWrapped(std::string_view line) {
     const std::vector<std::size_t> cuts = breaks_.Boundaries(line);
-    for (std::size_t from = 0;;) {
+    std::size_t from = 0;
+    do {
       const std::size_t to = LastFittingCut(line, cuts, from);
       DrawLine(line.substr(cuts[from], cuts[to] - cuts[from]));
-      if (to + 1 >= cuts.size()) return;
       from = to;
-    }
+    } while (from + 1 < cuts.size());
   }
 
   // Starts a new page before a line that would reach into the bottom margin.
@@ -61,12 +58,14 @@
     y_ += line_height + interval_;
   }
 
-  static void SplitFirstLine(std::string_view& s, std::string_view& rest) {
+  // Takes the first line and its line end off the front of s and returns
+  // the line; s is left empty when it has no line end.
+  static std::string_view TakeFirstLine(std::string_view& s) {
     std::size_t at = s.find("\r\n");
     if (at == std::string_view::npos) at = s.find("\n\r");
-    if (at == std::string_view::npos) return;
-    rest = s.substr(at + 2);
-    s = s.substr(0, at);
+    const std::string_view line = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 2);
+    return line;
   }
 
   bool Fits(std::string_view s) {
